The caption test that expects no question queues a Yes that its dialog never uses, and the test leaves it there. Each test should start without queued answers from an earlier one, and this test should confirm that its Yes stayed unused, so that results don't depend on test order.

`altraDidascaliaNonFaNulla` queues a Yes with `messaggi::accodaRisposta` and then expects `Conferma` to raise no box. When that expectation holds, nothing in the test takes the Yes back. The per-test setup in `init()` calls `messaggi::azzeraRegistro()`, which by its name covers the record of boxes, and then turns on automatic answers. It takes no explicit step to discard queued answers. I infer that the Yes probably survives into later tests, although whether `azzeraRegistro()` also empties the queue still has to be checked. The same leftover arises when a test fails between queuing an answer and raising its box.

This matters because a queued answer takes precedence over the automatic default. Suppose a Yes is left over and the next box offers Yes and No with No as its default. If the queue survives the present `init()`, that box returns Yes, although its own test queued nothing and expects No. With the new setup the leftover Yes is used up before the test body runs, so the same box returns No.

The message box interface has no call that empties the queue, so I drain it through `messaggi::mostra`. A box whose only and default button is `QMessageBox::Ignore` returns any queued answer first, and returns Ignore once the queue is empty. The tests queue only Yes or No, so Ignore marks the end unambiguously. Automatic answers must be on before the loop, otherwise the last box would wait for an operator. The registry must be cleared after the loop, because answered boxes are recorded too. Draining in `init()` rather than only in the caption test also covers a test that stops early.

The caption test should still pin down its own claim. After checking that the registry is empty, it raises a Yes/No box with No as default and expects Yes. That result shows that the queued Yes was still there, and it also uses it up. The check has to come last, because its own box enters the registry and would break the `isEmpty()` check if it ran earlier.

@@ -114,11 +114,18 @@
     };
 
 private slots:
-    // The registry is cleared so each test counts only the message boxes that it raised itself.
+    // Leftover answers are used up and the registry is cleared, so each test gets only the answers
+    // that it queued and counts only the message boxes that it raised itself.
     void init() {
-        messaggi::azzeraRegistro();
         // A box that a test does not answer takes its default button instead of waiting.
         messaggi::impostaRispostaAutomatica(true);
+        // No test queues Ignore, so this box returns it only once the queue is empty.
+        while (messaggi::mostra(nullptr, messaggi::Icona::Domanda, QStringLiteral("Prova"),
+                                QString(), QMessageBox::Ignore,
+                                QMessageBox::Ignore) != QMessageBox::Ignore) {
+        }
+        // Cleared last, because the boxes above are recorded too.
+        messaggi::azzeraRegistro();
     }
     // contatoreTrattenuto lowers the wait limit to 200, and the setting outlives the test, so 5000
     // is put back after every slot.
@@ -283,12 +290,17 @@
     void altraDidascaliaNonFaNulla() {
         Banco b(QStringLiteral("Numerazione standard"));
         b.digita(QStringLiteral("5"));
+        // Ready for a question that Conferma must not ask.
         messaggi::accodaRisposta(QMessageBox::Yes);
         QTest::mouseClick(b.pulsante(0), Qt::LeftButton);
         QVERIFY(b.dialogo->isVisible());
         b.recordIntatto();
         QCOMPARE(contenuto(b.contatoreFile()), QByteArrayLiteral("41\r\n"));
         QVERIFY(messaggi::registro().isEmpty());
+        // The Yes is still queued: this box takes it instead of its default No.
+        QCOMPARE(messaggi::mostra(nullptr, messaggi::Icona::Domanda, QStringLiteral("Prova"),
+                                  QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                 QMessageBox::Yes);
     }
 
     // F12 from the field and from both buttons, and Esc from the field, all close the dialog.
